The help for the X and Y variants of a tuning parameter is kept as separate copies, and these have drifted. The help for SPI M1 speed Y warns that speed X might be wrong, which sends the user to the wrong setting. The M0_Y_THR_ONEFINGER help lacks the final full stop and list spacing of its X counterpart. For the one-finger thresholds, the zerocrossing thresholds, SPI M1 speed, BEND_THR and WATER_THR, the X and Y help should have a single maintained wording and differ only in the axis letter. Rows that share a text must keep sharing it.

The help is a flat array of rich text, kTexts, and a second array, kTextOfRow, which maps each parameter row to an index in it. TuneHelpText checks the row, follows the index and converts the stored bytes with QString::fromUtf8. A text is therefore a constant: it has no way to say which axis it is being shown for.

As a result, a parameter that exists for X and for Y needs two complete texts. Five such pairs are the same prose with a different letter: the one-finger thresholds, the zerocrossing thresholds, SPI M1 speed, BEND_THR and WATER_THR. Anyone who improves a sentence in one copy has to remember the other, and nothing in the code says so.

The copies have already drifted in a way that misleads. The text that opens with "For the tuning of SPI M1 speed Y" goes on to say that with a lot of noise points "the SPI M1 speed X might be wrong". A user who follows that sentence while tuning Y changes the setting for the other axis. It looks like a copy of the X text in which one of the three letters was missed.

The one-finger pair has drifted more mildly. The Y text writes its list items without the space after the li tag, and its last item ends in "Threshold" with no full stop. The rest of the wording matches the X text, so there is no sign that the difference is intended.

I could correct the single wrong letter and stop there. That repairs today's symptom, but it leaves five pairs of long strings that must be kept equal by hand, which is how the wrong letter probably got in. Storing each pair once removes the cause, and the wrong letter disappears with the second copy.

The texts that serve both axes get the placeholder %1 wherever the letter stands, and the row table says which letter to fill in. Each entry of kTextOfRow becomes a small struct, RowText, with the text index and the axis character. The row is the right place for the letter, because the row is what distinguishes the X parameter from the Y parameter. The file already depends on QString, whose arg() does this substitution and replaces every occurrence of %1 in one call. That matters for SPI M1 speed, where the letter appears three times.

Splitting each text into fragments around the letter and concatenating them would also work. However, it would make the prose hard to read in the source, and these strings are edited as prose. A placeholder keeps each text whole.

Not every row has an axis to fill in. Calling arg() on a string without a placeholder makes Qt print a warning at run time, and the user would trigger it simply by selecting such a parameter. I therefore introduce kNoAxis for those rows and return their text before arg() is reached. This also means that a percent sign added later to a text without an axis is shown as written.

Row 10 shows the effect. Today kTextOfRow[10] is 9, and text 9 is the one that names speed Y first and speed X later. With the new table, row 10 holds text 5 and 'Y', so the opening reads "SPI M1 speed Y", the scan reads "M1 Lift Y", and the warning reads "the SPI M1 speed Y might be wrong". Row 8 holds the same text 5 with 'X' and gives the X wording it gives today.

Row 3 is the other row whose result changes. It now maps to text 2, the separate Y copy; it will map to text 1 with 'Y'. It keeps naming M0_Y_THR_ONEFINGER, but takes the list spacing and the closing full stop from the X text. Rows 5, 17 and 25 are also built from a shared text, and their strings come out the same as before, because those Y copies differ from their X texts only in the letter.

Dropping five texts from the array moves the indexes of those that follow, and this is the riskiest part. Old indexes 2, 4, 9, 15 and 20 go away, so the 25 texts become 20 and the highest index becomes 19. For instance, row 29 goes from text 24 to text 19. I write the table with one row per line, each with its row number and subject, because the packed list of bare numbers is hard to check against the texts and this renumbering has to be checked.

The sharing between rows has to survive. Rows 9 and 11 both point to old text 8 and will both point to text 6; rows 18 and 20 both move from text 16 to text 12. Rows 0 and 2 stay on text 0. None of these rows has an axis letter, so each pair still gives equal strings. The comment above TuneHelpText quotes the old indexes and the old range, so it has to be brought up to date, as does the one above kTexts, which says the text is shown as it stands.

The signature does not change, and the console still passes a row and puts the returned string in its information label. The range check comes before any table access as it does now, so rows -1 and 30 give an empty string, which the existing tests expect. Those tests also look for the list opening with a space after the li tag in row 1, so the X spacing is the one to keep for the pair.

A new test should pin that row 10 contains "SPI M1 speed Y might be wrong" and does not contain "speed X". It should also check that, for row pairs 1 and 3, 4 and 5, 8 and 10, 16 and 17, and 23 and 25, the two strings have equal length and differ only where one has X and the other Y. Finally, a loop over all rows should confirm that no returned string still contains %1, which would catch a row that points to an axis text but carries kNoAxis.

@@ -3,12 +3,13 @@
 
 namespace {
 
-// Rich text, shown as it stands; several parameters share one text.
+// Rich text; several parameters share one text. In a text that serves both axes, %1 stands for the
+// axis letter, which the row of the parameter supplies.
 const char* const kTexts[] = {
     "The M0 SPI speed is set to the correct value if there is not to much noise in the tuning "
     "graphic. Adapt your parameter until the noise level seems to be the lowest. This is just an "
     "initial tuning for the M0 SPI speed. Please use a scope to perform the fine tuning.",
-    "The tuning of the thresholds 'M0_X_THR_ONEFINGER' can be performed by touching with one "
+    "The tuning of the thresholds 'M0_%1_THR_ONEFINGER' can be performed by touching with one "
     "finger on the panel. When using different pressure with the finger (soft -, normal -, hard "
     "touching), the finger should always be detected. The line indicates your threshold and the "
     "red raw values pass the threshold. Adapt the threshold so that the condition is correct for "
@@ -21,24 +22,7 @@
     "level.</li> <li> Touch only softly with one finger, Finger should be detected. If finger is "
     "not detected, lower the Threshold level.</li> <li> Touch normally with several fingers. All "
     "fingers should be detected. Otherwise adapt the Threshold.</li></ul>",
-    "The tuning of the thresholds 'M0_Y_THR_ONEFINGER' can be performed by touching with one "
-    "finger on the panel. When using different pressure with the finger (soft -, normal -, hard "
-    "touching), the finger should always be detected. The line indicates your threshold and the "
-    "red raw values pass the threshold. Adapt the threshold so that the condition is correct for "
-    "your panel, that means finger is detected when touching and NO finger is detected when NOT "
-    "touching (almost touching should also NOT be detected). The M0 Threshold is set to the "
-    "correct value if all the touching fingers are really detected even if you touch very "
-    "slightly. And there should not be any finger detection due to noise. Follow the following "
-    "steps to check the Threshold level: <ul><li>Hover over the display with one finger, without "
-    "touching. No finger should be detected. If finger is detected, raise the Threshold "
-    "level.</li> <li>Touch only softly with one finger, Finger should be detected. If finger is "
-    "not detected, lower the Threshold level.</li> <li>Touch normally with several fingers. All "
-    "fingers should be detected. Otherwise adapt the Threshold</li></ul>",
-    "The thresholds for 'M0_THR_X_ZEROCROSSING' should usually not be adapted. Only in the case "
-    "when there is a lot of noise and additional fingers appear without touching, these "
-    "thresholds might be too low. Otherwise you should always see a zerocrossing for each finger "
-    "touching.",
-    "The thresholds for 'M0_THR_Y_ZEROCROSSING' should usually not be adapted. Only in the case "
+    "The thresholds for 'M0_THR_%1_ZEROCROSSING' should usually not be adapted. Only in the case "
     "when there is a lot of noise and additional fingers appear without touching, these "
     "thresholds might be too low. Otherwise you should always see a zerocrossing for each finger "
     "touching.",
@@ -60,9 +44,9 @@
     "If the M0 thresholds for Multifinger are correctly set, all the fingers touching the panel "
     "should be detected and displayed in the tuning graphic. That means a reasonable amount of "
     "prospected points for M1 should be visible, even if you move fast.",
-    "For the tuning of SPI M1 speed X the full screen is scanned with M1 Lift X. Place two "
+    "For the tuning of SPI M1 speed %1 the full screen is scanned with M1 Lift %1. Place two "
     "fingers on the panel and check if the fingers are found with M1, shown in the raster view. "
-    "If you see a lot of noise points on the screen the SPI M1 speed X might be wrong. Set the "
+    "If you see a lot of noise points on the screen the SPI M1 speed %1 might be wrong. Set the "
     "speed so that you see not much noise. ATTENTION: This is just an initial tuning for SPI M1 "
     "speed. At the end the fine tuning of SPI M1 speed has to be done.",
     "The value of the threshold 'M1_LX_THR_MULTIFINGER' is used to define if the finger is found "
@@ -70,11 +54,6 @@
     "always only see a reasonable number of found positions with M1 in the tuning graphic. All "
     "the positions shown in the raster view have been scanned and the value did pass the "
     "threshold. The values above the positions, show the scanvalues.",
-    "For the tuning of SPI M1 speed Y the full screen is scanned with M1 Lift Y. Place two "
-    "fingers on the panel and check if the fingers are found with M1, shown in the raster view. "
-    "If you see a lot of noise points on the screen the SPI M1 speed X might be wrong. Set the "
-    "speed so that you see not much noise. ATTENTION: This is just an initial tuning for SPI M1 "
-    "speed. At the end the fine tuning of SPI M1 speed has to be done.",
     "For the tuning of Dicho accuracy the full screen is scanned with M1 LiftY. Usually the "
     "Dicho accuracy should not be adapted. In case of two noise environment the Dicho accuracy "
     "can be lowered to have better results. ATTENTION: This is just an initial tuning for Dicho "
@@ -97,14 +76,9 @@
     "(raw value = raw value - bending value). The bending is a dynamic average calculator "
     "function. The number of average is set with the parameter BENDING_AVG.",
     "The bending correction must be enabled only if the bending effect is too high. To configure "
-    "the level of correction, the user must set the parameter BEND_THR_X. Push on the screen to "
+    "the level of correction, the user must set the parameter BEND_THR_%1. Push on the screen to "
     "get the maximum bending effect that you want to correct. The value shows the data of the "
-    "bending scan. Set the BEND_THR_X in a way that some of the data always exceeds the "
-    "threshold for pressure that leads to a bending effect.",
-    "The bending correction must be enabled only if the bending effect is too high. To configure "
-    "the level of correction, the user must set the parameter BEND_THR_Y. Push on the screen to "
-    "get the maximum bending effect that you want to correct. The value shows the data of the "
-    "bending scan. Set the BEND_THR_Y in a way that some of the data always exceeds the "
+    "bending scan. Set the BEND_THR_%1 in a way that some of the data always exceeds the "
     "threshold for pressure that leads to a bending effect.",
     "Push on the screen to get the maximum bending effect that you want to correct. The value "
     "will be registered automatically.",
@@ -116,10 +90,7 @@
     "panel and select a WATER_RATIO_X_FINGER value that gives the minimum difference (optimum "
     "all values are '0').",
     "The graphic shows the water detection scan data. Put the minimum amount of water you want "
-    "to detect on the screen and set the WATER_THR_X value to the level that this water drop is "
-    "always detected.",
-    "The graphic shows the water detection scan data. Put the minimum amount of water you want "
-    "to detect on the screen and set the WATER_THR_Y value to the level that this water drop is "
+    "to detect on the screen and set the WATER_THR_%1 value to the level that this water drop is "
     "always detected.",
     "Set the Finger X position for the M1 SPI speed noise qualification measurement .",
     "Set the Finger Y position for the M1 SPI speed noise qualification measurement.",
@@ -127,15 +98,54 @@
     "Set the Noise Y position for the M1 SPI speed noise qualification measurement.",
 };
 
-// By parameter row: the index of its text.
-const int kTextOfRow[kTuneParameterCount] = {0,  1,  0,  2,  3,  4,  5,  6,  7,  8,  9,  8,  10, 11, 12,
-                                             13, 14, 15, 16, 17, 16, 17, 18, 19, 18, 20, 21, 22, 23, 24};
+// The axis of a row whose text has no %1.
+const char kNoAxis = '\0';
+
+struct RowText {
+    int text;  // index in kTexts
+    char axis; // the letter for %1, or kNoAxis
+};
+
+// By parameter row: its text and the axis to name in it.
+const RowText kTextOfRow[kTuneParameterCount] = {
+    {0, kNoAxis},  // 0: M0 SPI speed
+    {1, 'X'},      // 1: M0_X_THR_ONEFINGER
+    {0, kNoAxis},  // 2: M0 SPI speed
+    {1, 'Y'},      // 3: M0_Y_THR_ONEFINGER
+    {2, 'X'},      // 4: M0_THR_X_ZEROCROSSING
+    {2, 'Y'},      // 5: M0_THR_Y_ZEROCROSSING
+    {3, kNoAxis},  // 6: M0_X_THR_MULTIFINGER
+    {4, kNoAxis},  // 7: M0_Y_THR_MULTIFINGER
+    {5, 'X'},      // 8: SPI M1 speed X
+    {6, kNoAxis},  // 9: M1 Lift threshold
+    {5, 'Y'},      // 10: SPI M1 speed Y
+    {6, kNoAxis},  // 11: M1 Lift threshold
+    {7, kNoAxis},  // 12: Dicho accuracy
+    {8, kNoAxis},  // 13: Dicho median
+    {9, kNoAxis},  // 14: M0 SPI speed button
+    {10, kNoAxis}, // 15: BENDING_AVG
+    {11, 'X'},     // 16: BEND_THR_X
+    {11, 'Y'},     // 17: BEND_THR_Y
+    {12, kNoAxis}, // 18: maximum bending effect
+    {13, kNoAxis}, // 19: maximum M0 scan value
+    {12, kNoAxis}, // 20: maximum bending effect
+    {13, kNoAxis}, // 21: maximum M0 scan value
+    {14, kNoAxis}, // 22: water ratio
+    {15, 'X'},     // 23: WATER_THR_X
+    {14, kNoAxis}, // 24: water ratio
+    {15, 'Y'},     // 25: WATER_THR_Y
+    {16, kNoAxis}, // 26: Finger X position
+    {17, kNoAxis}, // 27: Finger Y position
+    {18, kNoAxis}, // 28: Noise X position
+    {19, kNoAxis}, // 29: Noise Y position
+};
 
 } // namespace
 
-// Looks up row in kTextOfRow, then returns that entry of kTexts. Rows with the same index share
-// one text: rows 0 and 2 both give text 0, rows 9 and 11 both give text 8, and rows 18 and 20 both
-// give text 16. Every index in kTextOfRow lies between 0 and 24, inside the 25 texts.
+// Looks up row in kTextOfRow, then returns that entry of kTexts with the axis of the row filled in.
+// Rows with the same index and axis give the same text: rows 0 and 2 both give text 0, rows 9 and
+// 11 both give text 6, and rows 18 and 20 both give text 12. Rows 8 and 10 both use text 5, but
+// one names X and the other Y. Every index in kTextOfRow lies between 0 and 19, inside the 20 texts.
 QString TuneHelpText(int row)
 {
     // Checks row before indexing either table, so -1 or 30 return an empty QString instead of
@@ -143,5 +153,10 @@
     if (row < 0 || row >= kTuneParameterCount)
         return QString();
     // A new QString is built from the stored text on each call; nothing is cached between calls.
-    return QString::fromUtf8(kTexts[kTextOfRow[row]]);
+    const RowText& entry = kTextOfRow[row];
+    const QString text = QString::fromUtf8(kTexts[entry.text]);
+    // arg() prints a warning for a text without %1, so such a text is returned before it.
+    if (entry.axis == kNoAxis)
+        return text;
+    return text.arg(QChar(QLatin1Char(entry.axis)));
 }
